When creating a plug-in is refused because the name is taken or a required field is blank, the user gets a message but must find the field to correct by hand. The form should put the focus on that field, with its text selected, so it can be retyped at once.

In `create()`, the `Exists` and `Invalid` results each call `msg.showInfo` with a warning and then return false. Neither touches a control, so the focus stays wherever it was when creation started, for example on the button the user clicked. The `Invalid` text names four labels at once, joined by commas, without saying which field is at fault. The default `InfoOptions` put the text on the information bar and not in a message box, so nothing leads the user back to the form either.

For `Exists` the remedy is another name, so `m_name` gets the focus and its text is selected. For `Invalid` I go through `m_name`, `m_interpreter` and `m_params` in the order of the message and stop at the first blank one. The script kind is also in that list, but it is picked from a combo box and probably always has a value, so I leave it out. I could shorten the message to the blank fields instead, but that would change its text and still leave the user to move there. `PluginScaffold::Result` carries no field, so the panel has to look at its own controls.

Suppose the name is "demo", the kind is "vbs" and the interpreter is empty. Today the user sees four captions and the focus does not move; with the new lines `m_interpreter` has the focus. If "demo" already exists, today only the warning appears; afterwards "demo" is selected in `m_name`, and typing "demo2" replaces it.

I compare trimmed text so that a field of blanks counts as blank, and `selectAll()` lets the user type over those blanks. Whether the scaffold itself refuses parameters of blanks alone still has to be checked. When no field is blank, the name is the likeliest cause, so it is the fallback. `CreateFailed` keeps its behaviour, because its message reports a folder error and points to no particular field. A test should pin down the focused field and its selection for a taken name and for an empty interpreter, and check that `create()` still returns false with the field texts unchanged.

@@ -128,6 +128,9 @@
     switch (PluginScaffold::create(ProgramFolders::dataDir(), s, &folder, &error)) {
     case PluginScaffold::Result::Exists:
         msg.showInfo(fillPlaces(nrv::texts().message(15), QStringLiteral("\n")), MessageLevel::Warning);
+        // Only another name helps here, so the taken one is selected for typing over.
+        m_name->setFocus();
+        m_name->selectAll();
         return false;
     // Names the four fields the scaffold insists on; the description and the buffer parameter may
     // stay empty and are not listed.
@@ -137,6 +140,19 @@
                                        labelCaption("lbl_plugin5")}
                                .join(QStringLiteral(", ")),
                      MessageLevel::Warning);
+        // The first blank one of these fields gets the focus; the kind is picked from a list and is
+        // not looked at. With none blank it is the name, which has to serve as a folder name.
+        {
+            QLineEdit* toCorrect = m_name;
+            for (QLineEdit* field : {m_name, m_interpreter, m_params}) {
+                if (field->text().trimmed().isEmpty()) {
+                    toCorrect = field;
+                    break;
+                }
+            }
+            toCorrect->setFocus();
+            toCorrect->selectAll();
+        }
         return false;
     case PluginScaffold::Result::CreateFailed:
         msg.showInfo(nrv::texts().message(2) + QStringLiteral("\nCreateDir: ") + folder + QLatin1Char('\n') + error, MessageLevel::Error);
